When a message is refused because of unusable addresses, the summary names just the first one. Someone who mistyped two copy addresses in the sign-off rules mends one, sends again, and only then learns of the second. The refusal should name every copy address that cannot be used and, unless a rule holds the message, every such envelope recipient, each with its reason. An address that differs only in case, or is bad both as copy and as recipient, should be named once. A refusal over a single bad address must read exactly as it does now.

The cause is the shape of the two loops in `deliver`. Each calls `resolve` for one address after another, and the first false result fills `report.summary` and returns. Whatever follows in `outcome.copyTo` is never looked at, and after a bad copy address the envelope recipients are not looked at either. The refusal is correct, but it tells only part of what is already knowable at that point.

This matters most for copy addresses. They come from the sign-off rules, so a person has to mend them by hand, and every round costs another test message. Envelope recipients are a smaller concern, because the SMTP session already calls `classify` on an address before it hands the message to `deliver`. Probably most bad recipients are turned away there. The tests call `deliver` directly with their own envelopes, though, and the method should give a full answer whoever calls it.

Take a rule `Sign_A` that copies to x@d and y@d, where d is a local domain with neither mailbox. The present loop stops at the first address, and the summary is "cannot copy to x@d for Sign_A: no mailbox x@d". Nothing hints at y@d. With the new code the summary is "cannot copy to x@d, y@d for Sign_A: no mailbox x@d, no mailbox y@d". If only x@d is bad, the new text is the same as the present one, character for character, because a list of one item has no separator.

The remedy is to carry on after a failure and decide once at the end. That is only sound if a failing `resolve` has no side effects that the next call would trip over. The `kUnknownMailbox` and `kInvalid` cases just set `error` and return false, so neither the targets nor the outbox recipients change. I want to write that down as a comment at those cases, since `deliver` now depends on it and a later change to `resolve` could break it unnoticed.

Good addresses found before or after a bad one do end up in `targets` or `outboxRecipients`. That is harmless, because these are local vectors and the refusal returns before the queue id is taken. The rule in the comment below the loops, that refused messages use up no queue numbers, therefore continues to hold. The extra work is one `resolve` call for each remaining address, and only on a message that is refused anyway.

I collect the failures in a small struct, `BadAddresses`, with the addresses and their reasons in two parallel vectors. Two vectors suit the existing `listed` helper, which takes a vector of strings, so the address list and the reason list are each a single call. `deliver` keeps one instance for copies and one for recipients, because the two groups are worded differently: the copy part needs the matched rules and the recipient part is just the reason. Changing `resolve` to collect into a list itself would mean changing its declaration in the class, and the class has no need to know about this.

Duplicates need care once the loops run to the end. A client may name the same unknown mailbox twice with different case, and today the early return hides that. `add` uses `containsAddress`, which compares without case, so x@d followed by X@d is reported once, in the spelling that came first. This matches how the file treats case-only variants elsewhere in these lines.

The other overlap is an address that is bad both as a copy and as a recipient. Suppose `Sign_A` copies to x@d without holding the message, and the recipients are X@d and w@d, none of which exist. The present summary is "cannot copy to x@d for Sign_A: no mailbox x@d". The new one is "cannot copy to x@d for Sign_A: no mailbox x@d; no mailbox w@d". X@d is skipped as a recipient, since creating that mailbox mends both uses. If w@d were absent, the text would again equal today's.

For the separators I use the comma inside each group and the semicolon between the copy part and the recipient part. Without a distinct separator, a reader could not tell whether the last reason belongs to a copy address or to a recipient. `listed` already takes the separator as a parameter, so this needs no new joining code.

A held message stays as it is: the recipient loop runs only when `outcome.deleteMessage` is false. An unknown recipient of a held message neither causes a refusal nor turns up in one that a bad copy address causes. Naming it there would mix a reason for the refusal with something that is no reason. I also keep listing all matched rules after the addresses instead of working out which rule asks for which copy. That would alter the wording for a single bad address, which ought to stay put.

The summary can become longer than before, as it grows with the number of bad addresses. It stays a single line, since the joining adds no line breaks. The session probably passes it to the client in the SMTP reply, so it should be checked whether a very long list fits there. I prefer not to cap the list, because a shortened one would bring back the very problem of mending addresses in several rounds.

A test should pin down four things. Two bad copy addresses must both appear in one summary, and a single bad one must give the exact present text. Case variants and an address bad in both roles must appear once. A held message with an unknown recipient and good copies must still be accepted. After a refusal that mixes good and bad addresses, the good mailboxes should hold no file and `queueId` should be empty.

@@ -2,7 +2,8 @@
  * Turns one accepted SMTP envelope and message into stored files. deliver reads the sign-off rules
  * from disk on every call, applies them, and refuses when an approval marker is forged. Otherwise
  * resolve sorts each rule copy address, and each envelope recipient unless a rule holds the
- * message, into local mailbox targets and outbox recipients, stopping at the first bad address.
+ * message, into local mailbox targets and outbox recipients. Bad addresses refuse the message, and
+ * the summary names each of them once, with its reason.
  * One queue id names every file: each target gets its own Received field, and the outbox gets one
  * copy for all remote recipients. A failed write removes the mailbox files already written.
  */
@@ -27,6 +28,21 @@
   return std::any_of(addresses.begin(), addresses.end(),
                      [&](const std::string& known) { return equalsIgnoringCase(known, address); });
 }
+
+// The addresses of one message that could not be resolved, in the order they were met, and the
+// reason for each at the same index. Case-only variants of an address are kept once.
+struct BadAddresses {
+  std::vector<std::string> addresses;
+  std::vector<std::string> reasons;
+
+  bool empty() const { return addresses.empty(); }
+
+  void add(const std::string& address, const std::string& reason) {
+    if (containsAddress(addresses, address)) return;
+    addresses.push_back(address);
+    reasons.push_back(reason);
+  }
+};
 
 // Joins items with the separator between them: {"a","b"} gives "a, b", and an empty vector gives
 // an empty string.
@@ -34,6 +50,19 @@
   std::string text;
   for (const std::string& item : items) text.append(text.empty() ? "" : separator).append(item);
   return text;
+}
+
+// One line with the reasons for refusing a message: first the bad copy addresses with the rules
+// that matched, then the bad recipients. A semicolon separates the two groups, so that a reason
+// can be told to belong to a copy or to a recipient.
+std::string refusalSummary(const BadAddresses& copies, const BadAddresses& recipients,
+                           const std::vector<std::string>& matchedRules) {
+  std::vector<std::string> parts;
+  if (!copies.empty())
+    parts.push_back("cannot copy to " + listed(copies.addresses) + " for " + listed(matchedRules) +
+                    ": " + listed(copies.reasons));
+  if (!recipients.empty()) parts.push_back(listed(recipients.reasons));
+  return listed(parts, "; ");
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     case RecipientKind::kRemote:
       if (!containsAddress(outboxRecipients, address)) outboxRecipients.push_back(address);
       return true;
+    // The two bad kinds leave targets and outboxRecipients alone, so the caller can go on to the
+    // next address after a failure.
     case RecipientKind::kUnknownMailbox:
       error = "no mailbox " + address;
       return false;
@@ -99,6 +130,9 @@
 
   std::vector<Target> targets;
   std::vector<std::string> outboxRecipients;
+  BadAddresses badCopies;
+  BadAddresses badRecipients;
+  // The reason resolve gave for the latest bad address.
   std::string error;
   // The held copy keeps the envelope recipients, Bcc ones included, for after the approval.
   std::string recipientFields;
@@ -108,23 +142,24 @@
     for (const std::string& address : envelope.recipients)
       if (address.find_first_of("\r\n") == std::string::npos)
         recipientFields += "X-Sign-Rcpt: " + address + "\r\n";
-  // Copy addresses resolve first, so a bad one refuses the whole message, naming the matched rules
-  // in the summary.
-  for (const std::string& address : outcome.copyTo) {
-    if (!resolve(address, targets, outboxRecipients, error)) {
-      report.summary = "cannot copy to " + address + " for " + listed(outcome.matchedRules) + ": " + error;
-      return report;
-    }
-  }
+  // Copy addresses resolve first. A bad one refuses the whole message, yet the check goes on, so
+  // that a single refusal names every address to mend, along with the matched rules.
+  for (const std::string& address : outcome.copyTo)
+    if (!resolve(address, targets, outboxRecipients, error)) badCopies.add(address, error);
   // When a rule holds the message, envelope recipients are not resolved at all, so an unknown
   // recipient does not cause a refusal.
   if (!outcome.deleteMessage) {
     for (const std::string& address : envelope.recipients) {
-      if (!resolve(address, targets, outboxRecipients, error)) {
-        report.summary = error;
-        return report;
-      }
+      if (resolve(address, targets, outboxRecipients, error)) continue;
+      // A bad copy address is named already; as a recipient it would only repeat the reason.
+      if (containsAddress(badCopies.addresses, address)) continue;
+      badRecipients.add(address, error);
     }
+  }
+  // One bad address is enough to store nothing, even when targets holds good ones by now.
+  if (!badCopies.empty() || !badRecipients.empty()) {
+    report.summary = refusalSummary(badCopies, badRecipients, outcome.matchedRules);
+    return report;
   }
 
   // The id is taken only once every address has resolved, so refused messages use up no queue
